When one of a computer player's platoon lists is empty, the platoon upkeep refills it with whatever platoon stands first in the other list, even if that platoon is locked. A locked platoon is supposed to be left alone by the computer player's tasks, so it must keep its side and its list. The upkeep should pass over locked platoons and hand over the first one that is not locked. Locked platoons should not count as platoons to spare either: a list with fewer than two unlocked platoons gives none away. Lists without locked platoons must behave as they do today.

ThinkPlatoonUpkeep first calls DropEmptyPlatoons on both lists. Then, if both proportions are at least 1, it looks for a list that has run empty. When one list has size 0 and the other has size 2 or more, MoveFirstPlatoon takes entry 0 of the fuller list, swaps its side bit and appends it to the empty list. Neither the size test nor the choice of entry 0 looks at the platoon's state beyond that swap.

That is inconsistent with how the same upkeep treats a locked platoon a moment earlier. DropEmptyPlatoons tests StateLocked and keeps such a platoon even when it has no members. CAIPlatoon describes the bit as meaning that the computer player's tasks leave the platoon and its members alone, and a script may set it through SetScriptStateBits. Moving the platoon from the defensive to the offensive list rewrites its state word and changes which tasks consider it, so it is not being left alone.

A concrete case shows the fault. The offensive list is empty, both proportions are 1, and the defensive list holds A, B and C, all with members, where only A is locked. Suppose A's state is 0x61: StateAlways, StateDefensive and StateLocked. The present code sees a size of 3, takes entry 0 and turns A's state into 0x51, so the locked platoon becomes offensive. What should happen is that B moves, going from 0x21 to 0x11, while A and C stay defensive in that order.

Skipping locked entries in the choice fixes that case, but the size test has the same blind spot. Take a defensive list of just A, locked, and B. Its size is 2, so the present code considers it able to give one away, and A goes. If I only changed the choice, B would go instead, and the defensive list would be left with nothing but a platoon that the tasks must not touch. That merely trades one shortage for the other, so the requirement of two platoons has to count unlocked ones. In this case nothing moves.

An empty locked platoon makes the size test look even worse. DropEmptyPlatoons deliberately keeps it, so it still contributes to GetSize. Today a list holding an empty locked platoon and one real platoon passes the test, and if the empty one stands first, it is what the other list receives. That list then has size 1 and no longer counts as empty, although it has gained no members at all. Counting only unlocked platoons removes this case too, because the list has just one to offer.

I considered testing only entry 0 and giving up when it is locked. That would protect the locked platoon, but a single locked platoon at the front would then block the refill for as long as it stays there, however many unlocked platoons follow it. Searching for the first unlocked entry keeps the existing preference for the front of the list and still lets the refill happen.

The search needs two results, the index of the first unlocked platoon and the number of unlocked platoons, and one walk over the list can give both. I put them in a small structure filled by FindFreePlatoons. The walk goes through aipatrol::LivePlatoon, as DropEmptyPlatoons does, and passes over an entry without a live platoon. Such entries have just been removed by the upkeep, so this mostly keeps the count honest on its own terms. The lock test becomes a helper, IsLocked, shared with DropEmptyPlatoons, so that disposal and transfer agree on what locked means.

The whole decision then fits in one function, RefillEmptyList, which returns early when the receiving list is not empty or the giving list has fewer than MinFreeToGive unlocked platoons. ThinkPlatoonUpkeep calls it once in each direction. Replacing the if and else if with two consecutive calls is safe. If the first call moves a platoon, the defensive list had at least two unlocked ones and keeps at least one, so the second call finds it non-empty. If the first call moves nothing because the offensive list is not empty, the second decides exactly as the else branch should. If both lists are empty, neither has anything to give.

I leave the receiving side's condition as it is: a list counts as run empty only when its size is 0. A list that holds only a locked platoon is therefore not refilled, just as today. Somebody put that platoon there and locked it on purpose, and topping up around it would be a different policy from respecting the lock.

For lists without locked platoons the outcome does not change. After DropEmptyPlatoons every remaining entry is live, so the unlocked count equals the list size and the first unlocked index is 0. The threshold is still 2, the same entry moves, the same side bit is cleared and set, and the platoon still lands at the end of the other list. The refill draws no random numbers before or after, so stream 7 advances as it did. The early returns for TaskPlatoons and for proportions below 1 stay ahead of all this.

Ownership needs a little care, because the moved entry may now come from the middle of the list. The reference is moved out into a local CAIRef before RemoveAt closes the gap, just as now, only with the found index in place of 0. RemoveAt with an arbitrary index is already what DropEmptyPlatoons relies on, and the remaining platoons should keep their relative order.

Tests should pin both directions with a locked platoon first: the second entry moves, the locked one keeps its state word, and the order of the rest holds. A second pair should have one locked and one unlocked platoon and expect both lists unchanged, including the variant where the locked one has no members. A list of locked platoons only should also stay put. Finally, a plain case with two unlocked platoons should confirm that entry 0 still moves and that exactly one platoon changes sides.

@@ -1,6 +1,7 @@
 // How a computer player keeps its platoon lists healthy and answers attacks: the upkeep disposes of empty platoons
-// and keeps either list from running empty while the other has platoons to spare; the defence sends one platoon to
-// each spot where the side's buildings or units were hit recently, and a loss calls one platoon at once.
+// and keeps either list from running empty while the other has platoons to spare, leaving locked platoons where they
+// are; the defence sends one platoon to each spot where the side's buildings or units were hit recently, and a loss
+// calls one platoon at once.
 #include "ai/CAIPlatoon.h"
 #include "ai/CAIPlayer.h"
 #include "ai/tasks/Patrols.h"
@@ -26,6 +27,8 @@
 constexpr int32_t TagOffensiveCalled = 6844;
 // Platoons of this many members always answer; smaller ones only by chance.
 constexpr int32_t SureMembers = 3;
+// A list gives a platoon to the other one only while it holds at least this many that are not locked.
+constexpr int32_t MinFreeToGive = 2;
 // An attacked spot this near (in 1/256 cell) to one answered in the same run is not answered again.
 constexpr int32_t AnsweredRadius = 8 * 256;
 // The think speed whose period is the age limit of a hit.
@@ -64,6 +67,12 @@
     return platoon.GetMemberCount() >= SureMembers || GameRand7(tag) % odds == 0;
 }
 
+// The upkeep leaves a locked platoon alone: it is neither disposed of when empty nor moved to the other list.
+bool IsLocked(const CAIPlatoon& platoon)
+{
+    return (platoon.GetState() & CAIPlatoon::StateLocked) != 0;
+}
+
 // Empty platoons that are not locked go; entries whose platoon is already gone go as well. Removing an entry releases
 // the list's reference.
 void DropEmptyPlatoons(CAIPlatoonList& list)
@@ -71,8 +80,7 @@
     for (int32_t i = 0; i < list.GetSize();)
     {
         CAIPlatoon* platoon = aipatrol::LivePlatoon(list, i);
-        if (platoon != nullptr &&
-            (platoon->GetMemberCount() > 0 || (platoon->GetState() & CAIPlatoon::StateLocked) != 0))
+        if (platoon != nullptr && (platoon->GetMemberCount() > 0 || IsLocked(*platoon)))
         {
             ++i;
             continue;
@@ -83,11 +91,39 @@
     }
 }
 
-// The first platoon of `from` changes sides to the end of `to`.
-void MoveFirstPlatoon(CAIPlatoonList& from, CAIPlatoonList& to, uint32_t fromBit, uint32_t toBit)
-{
-    CAIRef<CAIPlatoon> moved = std::move(from[0]);
-    from.RemoveAt(0);
+// The platoons of a list that are not locked: the index of the first (-1: none) and their number.
+struct SFreePlatoons
+{
+    int32_t first = -1;
+    int32_t count = 0;
+};
+
+SFreePlatoons FindFreePlatoons(CAIPlatoonList& list)
+{
+    SFreePlatoons found;
+    for (int32_t i = 0; i < list.GetSize(); ++i)
+    {
+        const CAIPlatoon* platoon = aipatrol::LivePlatoon(list, i);
+        if (platoon == nullptr || IsLocked(*platoon))
+            continue;
+        if (found.count == 0)
+            found.first = i;
+        ++found.count;
+    }
+    return found;
+}
+
+// When `to` has run empty, the first platoon of `from` that is not locked changes sides to it. Locked platoons do not
+// count as platoons to spare: `from` keeps at least one that the tasks may use, or gives none away.
+void RefillEmptyList(CAIPlatoonList& from, CAIPlatoonList& to, uint32_t fromBit, uint32_t toBit)
+{
+    if (to.GetSize() != 0)
+        return;
+    const SFreePlatoons spare = FindFreePlatoons(from);
+    if (spare.count < MinFreeToGive)
+        return;
+    CAIRef<CAIPlatoon> moved = std::move(from[spare.first]);
+    from.RemoveAt(spare.first);
     if (CAIPlatoon* platoon = moved.Get())
         platoon->SetState((platoon->GetState() & ~fromBit) | toBit);
     to.Add(std::move(moved));
@@ -142,12 +178,11 @@
     DropEmptyPlatoons(m_aDefensivePlatoons);
     if (m_nOffensiveProportion < 1 || m_nDefensiveProportion < 1)
         return;
-    if (m_aOffensivePlatoons.GetSize() == 0 && m_aDefensivePlatoons.GetSize() >= 2)
-        MoveFirstPlatoon(m_aDefensivePlatoons, m_aOffensivePlatoons, CAIPlatoon::StateDefensive,
-                         CAIPlatoon::StateOffensive);
-    else if (m_aDefensivePlatoons.GetSize() == 0 && m_aOffensivePlatoons.GetSize() >= 2)
-        MoveFirstPlatoon(m_aOffensivePlatoons, m_aDefensivePlatoons, CAIPlatoon::StateOffensive,
-                         CAIPlatoon::StateDefensive);
+    // At most one of the two moves a platoon: the giving list never runs empty by it.
+    RefillEmptyList(m_aDefensivePlatoons, m_aOffensivePlatoons, CAIPlatoon::StateDefensive,
+                    CAIPlatoon::StateOffensive);
+    RefillEmptyList(m_aOffensivePlatoons, m_aDefensivePlatoons, CAIPlatoon::StateOffensive,
+                    CAIPlatoon::StateDefensive);
 }
 
 void CAIPlayer::ThinkDefence()
